When a control grows to fit a translated caption, the result can still contain overlaps. A neighbour that moves aside can land on a control that is past it but not level with the one that grew. A control that becomes both wider and taller can cover a control diagonally below it. Neighbours also move when the control's maximum size stops it from growing, which leaves a gap for nothing. Controls that were apart before the growth should still be apart afterwards, with neighbours moving only as far as the control really grew. Otherwise translated windows hide their own controls.

Today growChildren compares the size a control wants with the size it has, calls pushRight and pushDown with the two differences, and resizes the control last. Each push function walks the siblings once and moves those that start at or past the old edge and overlap the grown control on the other axis. That is right for a simple row or column, but it only considers the control that grew. It never considers the controls it has just moved.

Take a label at (10,10) of 60x20 that wants a width of 100, a list at (80,10) of 100x100, and a button at (190,60) of 70x24. The label's right() is 69 and its bottom() is 29. The list starts past 69 and shares rows with the label, so pushRight moves it by 40 to x 120, and it now reaches x 219. The button starts at y 60, which is below 29, so it stays at x 190. The list now lies under or over the left 30 pixels of the button.

The remedy is to follow the push through. I start from the grown control, collect the siblings past its edge, then those past each collected sibling, until no more turn up. In the example the list's right() is 179 and it covers rows 10 to 109, so the button at x 190 is collected through it. Both move by 40, the button lands at x 230, and the 10 pixels between list and button survive.

I considered moving the indirectly reached siblings only by the amount they would otherwise be overlapped. That moves less, but it would close up designed gaps, and it would treat them differently from direct neighbours, which already move by the full amount however large the gap is. Moving the whole collected group by one distance keeps its internal spacing. It also makes the result easy to argue about: a sibling that shares rows with a moved control is either to its left, where a move to the right cannot hit it, or to its right, where it belongs to the group.

The second cause is the order of the steps. Because the resize comes last, pushDown tests columns against the old width. A check box at (10,10) of 40x12 that wants 90x18 has right() 49 and bottom() 21. A button at (70,24) of 60x20 is not in its rows, so pushRight skips it, and it is not in columns 10 to 49, so pushDown skips it too. After the resize the check box covers columns up to 99 and rows up to 27, and it overlaps the top of the button.

So growth has to happen one axis at a time, with the width applied before the siblings below are collected. In that example the check box reaches column 99 first, the button at x 70 now counts as below it, and it moves down by 6 to y 30. Each step keeps separate controls separate, so the two steps together do as well. Height first and width second would also work, but it would send that button sideways, whereas moving it down leaves it in its column.

The third cause is that the push distance comes from the wanted size, while QWidget::resize respects the maximum size. If the label above has a maximum width of 60, its neighbours move by 40 today and the label stays at 60. Resizing first and measuring the width actually gained gives a distance of 0, so nothing moves. I prefer this to raising the limit, because a limit on a single control may well be deliberate, and this function has no way to tell.

This means the collection must happen before the resize, since it depends on the old edge, and the moves must happen after it, since they depend on the gain. Putting both into one function per axis, growRight and growDown, fixes that order in one place. growChildren then only decides whether a dimension has to grow. The geometric test for the two axes goes into one helper that takes a Qt::Orientation, so the transitive walk exists only once.

The edge comparison stays as it is: a sibling whose start equals right() or bottom() still counts as past the edge, although it shares one pixel with the control. Controls that already overlap by more than that on the growth axis are not collected directly, as today. The walk cannot loop, because a sibling joins the list at most once and the grown control is in it from the start. Searching a list for membership is quadratic or worse, but the number of controls in one container is probably small enough for that not to matter.

growToCaptions keeps its signature, so SearchDlg, which calls it on itself, needs no change. Its controls may land in different places where one of the three cases applies. A control that now moves further can also make its container grow further, which is the price of not overlapping. Simple rows and columns without a tall or wide neighbour in between get the same moves as before.

CaptionRoomTest already exercises the function, and three more cases would pin this down: the label, list and button, checking that the button keeps its gap to the list; the check box that grows both ways above a button to its right; and a control with a maximum width whose neighbour stays put. The wanted sizes depend on the font, so such tests should compare the controls' geometries with each other and not with fixed pixel values.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 namespace qx {
@@ -22,6 +24,30 @@
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && !child->isHidden()) children << child;
     return children;
+}
+
+// Whether `other` starts at or past the far edge of `from` on the axis and
+// overlaps it on the other one.
+bool liesPast(const QRect& other, const QRect& from, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return other.left() >= from.right() && other.top() <= from.bottom() && other.bottom() >= from.top();
+    return other.top() >= from.bottom() && other.left() <= from.right() && other.right() >= from.left();
+}
+
+// The siblings that make way when `grown` grows on the axis: those past its
+// edge and, in turn, those past them. Moved as one they keep their gaps.
+QList<QWidget*> siblingsPast(const QList<QWidget*>& siblings, QWidget* grown, Qt::Orientation axis)
+{
+    QList<QWidget*> reached;
+    reached << grown;
+    for (int i = 0; i < reached.size(); ++i) {
+        const QRect from = reached.at(i)->geometry();
+        for (QWidget* s : siblings)
+            if (!reached.contains(s) && liesPast(s->geometry(), from, axis)) reached << s;
+    }
+    reached.removeFirst();
+    return reached;
 }
 
 int captionWidth(const QWidget* widget, const QString& text)
@@ -51,21 +77,24 @@
     return wanted;
 }
 
-// Siblings that start at or past `edge` on the axis and overlap `band` on
-// the other move by `by`.
-void pushRight(const QList<QWidget*>& siblings, const QWidget* grown, int edge, int by)
+// Grow the control on one axis and move the siblings past it by what it
+// really gained, which its maximum size may keep below what was asked.
+void growRight(const QList<QWidget*>& siblings, QWidget* grown, int width)
 {
-    for (QWidget* s : siblings)
-        if (s != grown && s->x() >= edge && s->y() <= grown->geometry().bottom() &&
-            s->geometry().bottom() >= grown->y())
-            s->move(s->x() + by, s->y());
+    const QList<QWidget*> moving = siblingsPast(siblings, grown, Qt::Horizontal);
+    const int before = grown->width();
+    grown->resize(width, grown->height());
+    const int by = grown->width() - before;
+    for (QWidget* s : moving) s->move(s->x() + by, s->y());
 }
 
-void pushDown(const QList<QWidget*>& siblings, const QWidget* grown, int edge, int by)
+void growDown(const QList<QWidget*>& siblings, QWidget* grown, int height)
 {
-    for (QWidget* s : siblings)
-        if (s != grown && s->y() >= edge && s->x() <= grown->geometry().right() && s->geometry().right() >= grown->x())
-            s->move(s->x(), s->y() + by);
+    const QList<QWidget*> moving = siblingsPast(siblings, grown, Qt::Vertical);
+    const int before = grown->height();
+    grown->resize(grown->width(), height);
+    const int by = grown->height() - before;
+    for (QWidget* s : moving) s->move(s->x(), s->y() + by);
 }
 
 void growChildren(QWidget* parent)
@@ -75,11 +104,9 @@
     for (QWidget* child : children) {
         growChildren(child);
         const QSize wanted = wantedSize(child);
-        const int wider = wanted.width() - child->width();
-        const int taller = wanted.height() - child->height();
-        if (wider > 0) pushRight(children, child, child->geometry().right(), wider);
-        if (taller > 0) pushDown(children, child, child->geometry().bottom(), taller);
-        if (wider > 0 || taller > 0) child->resize(child->size().expandedTo(wanted));
+        // Width first: what lies below the widened control has to move down too.
+        if (wanted.width() > child->width()) growRight(children, child, wanted.width());
+        if (wanted.height() > child->height()) growDown(children, child, wanted.height());
     }
 }
 
